The update tests always run the updater as one fixed version and build, so how it decides for other running programs goes untested against the simulated feed. Tests should be able to choose the running version and build. They should pin down that an already updated program is not offered the same release again, and how differing builds and version names are weighed. A mistake there could offer users an endless update.

The Rig constructor takes just the paths, and its lambda always returns AppVersionCache::Reading{kRunningVersion, kRunningBuild}. The simulator in _sim is started with the same two constants. A test built on Rig can therefore vary what the feed offers through the scenario, but not what the running program claims to be. The state right after a successful update, where the program is the release that the feed still announces, cannot be set up with this Rig.

That decision is worth testing through checkForUpdates(). As I know the service, the build number decides and the version names are compared only when the builds are equal. Calling the static comparison directly would cover the rule alone. It would miss the path from the version source through the parsed build number to the result and the console line. I could also change the simulator's version with setSettings(), but the simulator is shared between tests, so the change would have to be undone afterwards, and it moves the feed rather than the program. Giving Rig a version and a build, with the present constants as defaults, keeps the choice local to one object, and a Rig built from paths alone reports what it reports today.

The lambda has to capture both texts by value. AppUpdateService keeps the version source and calls it later, when the constructor's reference parameters may already refer to destroyed temporaries. The comment above the constructor and the one above _sim both speak of a single fixed Rig version, so they need adjusting too.

With the scenario update-newer the feed should announce kNewer, which is 3.1.1+61. Under the present constructor no Rig can report 3.1.1 and 61. With the new parameters, Rig(paths, "3.1.1", "61") does, and the check must give an empty result and the line ending in "actual=3.1.1+61, latest=3.1.1+61". A program at 3.1.0 with build 61 must be offered the release, because the builds are equal and its version name is older.

Two more rows separate the build from the version name. A program at 3.1.0 with build 62 must get no offer although its version name is older, and one at 3.2.0 with build 60 must get an offer although its version name is later. A comparison that looked at version names first would fail both. For an offer the test compares metadata.versionFull with kNewer. Otherwise it looks for the console line that names both sides, because an empty result alone could also come from a failed request or a foreign platform. I expect that line to have the same wording whenever nothing newer is found. The test needs no download, since it is about the decision and not the installer.

@@ -50,11 +50,12 @@
 
 // One updater against the simulator, with a recording launcher.
 struct Rig {
-    // The lambda answers the version reading with fixed values, so the outcome does not depend on
-    // the version of the test program itself.
-    explicit Rig(const AppPaths &paths)
-        : updates(clock, paths, launcher, versions, {}, [] {
-              return AppVersionCache::Reading{kRunningVersion, kRunningBuild};
+    // The lambda answers the version reading with the given values, so the outcome does not depend
+    // on the version of the test program itself.
+    explicit Rig(const AppPaths &paths, const QString &version = kRunningVersion,
+                 const QString &build = kRunningBuild)
+        : updates(clock, paths, launcher, versions, {}, [version, build] {
+              return AppVersionCache::Reading{version, build};
           }) {}
     SystemClock clock;
     RecordingLauncher launcher;
@@ -169,6 +170,39 @@
         QVERIFY(rig.versions.isKnown());
     }
 
+    // The feed stays at 3.1.1+61 while the running program differs from row to row. The build
+    // decides; the version name counts only between equal builds.
+    void runningVersions_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("offered");
+        // The program after the update must not be offered the same release again.
+        QTest::newRow("already updated") << "3.1.1" << "61" << false;
+        QTest::newRow("same build, older version") << "3.1.0" << "61" << true;
+        QTest::newRow("later build, older version") << "3.1.0" << "62" << false;
+        QTest::newRow("earlier build, later version") << "3.2.0" << "60" << true;
+    }
+
+    void runningVersions() {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(bool, offered);
+        QVERIFY(_sim.setScenario(QStringLiteral("update-newer")));
+        TempAppPaths paths;
+        Rig rig(paths, version, build);
+        ConsoleCapture console;
+        const auto result = test::awaitTask(rig.updates.checkForUpdates());
+        QCOMPARE(bool(result), offered);
+        if (offered) {
+            QCOMPARE(result->metadata.versionFull, kNewer);
+            return;
+        }
+        // An empty result could also come from a failed request; the line rules that out.
+        const QString line = QStringLiteral("ℹ️ [Updater] Sin actualización. actual=%1+%2, latest=%3")
+                                 .arg(version, build, kNewer);
+        QVERIFY2(console.contains(line), qPrintable(console.lines().join('\n')));
+    }
+
     // Puts an executable file where the download will go, lets the checksum fail, and then checks
     // the error text, the launcher and the file that remains.
     void checksumMismatchStartsNothing() {
@@ -408,7 +442,7 @@
     }
 
 private:
-    // Told the same version and build as the Rig, which is what makes the default scenario "no
+    // Told the same version and build as a plain Rig, which is what makes the default scenario "no
     // update". The process starts in initTestCase(), not here.
     PlatformSimProcess _sim{
         {QStringLiteral("--app-version"), kRunningVersion, QStringLiteral("--app-build"), kRunningBuild}};
